Decoding uuencoded data goes wrong when text or a blank line comes before the "begin" line. The preceding text and the "begin" line itself are decoded as data, so the file comes out with junk bytes in front. Decoding should start after a "begin" line that carries a file mode, dropping what precedes it. Data without such a line, or ended by a lone "`" line before it, should decode as now.

DecodeUU starts at position 0 with firstLine set to true, and it skips a line starting with "begin" only when that is the first line of the input. Mail bodies often have a sentence or an empty line before the "begin" line. The message parser passes whole body data to TclEncoder::Decode, so such a body probably reaches this function unchanged. Each non-empty line before the header is then read as a count followed by data, and so is the header itself.

Two inputs show this. With "\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", the empty first line uses up the firstLine check. The letter "b" is then taken as a count of 2, and the result is the byte 0x14, the letter "r" and then "Cat". With "Hello" as the first line instead, "H" is a count of 40, so 42 junk bytes come before "Cat". Under the new lines findUuStart returns the end of the "begin" line in both inputs, and the result is "Cat".

I prefer to locate the header before the loop runs. Dropping the firstLine condition and skipping any line that starts with "begin" would be shorter, but the preceding text would still be decoded. It would also be too loose a test for arbitrary text, where a sentence can easily start with "begin". isUuHeader therefore asks for "begin ", then three or four octal digits, then a space. The looser rule for a first line remains for input where no full header is found: findUuStart returns 0 there, and firstLine starts as true, as it does today. When a header is found, firstLine starts as false, so a following line is not mistaken for a second header.

Data without a header needs care, because another uuencoded block may follow it. The search therefore stops at a line that is exactly "`", and the block in front of it is still the one decoded: "#0V%T\r\n`\r\nbegin 644 b.txt\r\n" keeps giving "Cat". The cost is that text containing such a line before the header is still decoded as data, which I accept as rare. The encoder's own output cannot match the header, since uuChar writes only characters from "!" to "`" and the header needs lowercase letters and spaces. The round trip that the decoder fuzzing checks should therefore hold. A caller does notice one thing: text before a recognised header is discarded and does not appear in the result.

A test should pin both inputs above to "Cat", and also the case with the lone "`" line. It should check that a preceding line such as "begin with this" is not taken for the header when the real one follows. A header on the last line with nothing after it should give an empty string, because the start position is then the end of the input. The search is one extra linear pass over the line breaks, and it ends at the header when there is one.

@@ -46,6 +46,33 @@
 {
     v &= 63;
     return v == 0 ? '`' : static_cast<char>(v + 32);
+}
+
+// The header line of uuencoded data: "begin", a file mode of three or four octal digits and a
+// name, as in "begin 644 cat.txt". Ordinary text that merely starts with "begin" does not match.
+bool isUuHeader(std::string_view line)
+{
+    if (line.substr(0, 6) != "begin ")
+        return false;
+    const std::size_t modeEnd = line.find_first_not_of("01234567", 6);
+    return (modeEnd == 9 || modeEnd == 10) && line[modeEnd] == ' ';
+}
+
+// The position just after the first header line, or 0 when there is none. A line of only "`" ends
+// the search: it closes data that came without a header, and what follows is not part of it.
+std::size_t findUuStart(std::string_view in)
+{
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t end = std::min(in.find_first_of("\r\n", pos), in.size());
+        const std::string_view line = in.substr(pos, end - pos);
+        if (isUuHeader(line))
+            return end;
+        if (line == "`")
+            break;
+        pos = end + 1;
+    }
+    return 0;
 }
 
 // Bytes of whatever 6-bit values were collected: whole groups of four give
@@ -436,13 +463,14 @@
     return out;
 }
 
-// Skips a first line starting with "begin" and any empty line. Stops at the first line whose count
-// is zero. Characters missing at the end of a line count as value 0.
+// Starts after the header line when there is one, so text before it is dropped. Without a full
+// header, a first line starting with "begin" is still skipped. Empty lines are skipped too. Stops
+// at the first line whose count is zero. Characters missing at the end of a line count as value 0.
 std::string DecodeUU(std::string_view in)
 {
     std::string out;
-    std::size_t pos = 0;
-    bool firstLine = true;
+    std::size_t pos = findUuStart(in);
+    bool firstLine = pos == 0;
     while (pos < in.size()) {
         std::size_t end = in.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
